The comparison of in-memory answers with the statements' always takes its random steps from one fixed seed, so every run follows the same path and a larger QUORL_BENCH_STEPS only lengthens it. When an answer differs, the output names neither the seed nor the step reached. Let QUORL_BENCH_WALKS set how many independent walks to take, and QUORL_BENCH_SEED the first seed, with later walks using the numbers after it. Stop walking at the first difference, and print the settings that reproduce any difference, for the rows too. Without these variables, take the same walk as today.

Today `takeSteps` builds its `ReadingsDriver` with the literal seed 20260105 and steps it until either `steps` is reached or `difference()` is no longer empty. The driver picks its actions at random from that seed, so two runs with the same settings try the same sequence. Raising QUORL_BENCH_STEPS continues that one sequence, but it never starts a different one from an empty table. For a check whose value lies in odd combinations of inserts, removals and foreign writes, that is a narrow sample.

The second weakness is in what gets printed. `report` receives a label made from `steps`, which is the requested number and not the number taken. Suppose an answer differs at step 4321 of a default run. The present label still says `10000 steps`, followed by the text of the difference. Whoever wants to debug it has to find the step first, and the seed appears only in the source.

I want the seed and the number of walks to come from the environment, because the step count already does, through `bench::number`. A small `Walks` struct holds the three settings with their defaults: one walk, ten thousand steps, and 20260105 as the first seed. `main` builds it and passes it on. With nothing set, the driver is therefore constructed with the same seed and takes the same steps as now.

An alternative is a seed drawn from the clock or a random device on each run. That would widen the sample without any setting, but a plain run would then check something different each time, and a failure could appear or vanish for no visible reason. Consecutive seeds from a known start give the variety on request and keep each run repeatable. Another option is to reseed one driver in the middle of a walk, but `ReadingsDriver` offers no such operation, and a walk that depends on the rows left by the previous one could not be replayed alone.

So `takeSteps` keeps making its own `Site`, and only gains a `seed` parameter. A new `takeWalks` calls it once per walk, strictly in sequence, and returns false at the first walk that differs. Running the walks in sequence matters because a fake platform installs itself process-wide while it lives, so two of them must not overlap. The program already makes one such site after another for the steps and the rows, so repeating that pattern should be safe.

I replace the `for` loop with one that counts `taken` outside its scope, since that count is what a reproduction needs. `step()` takes no argument and does not learn how many steps are planned, so a shorter run from the same seed should be a prefix of the longer one. In the supposed case the label becomes `4321 steps from seed 20260105`, and the last line reads `Again with QUORL_BENCH_SEED=20260105 QUORL_BENCH_STEPS=4321`. With QUORL_BENCH_WALKS=3 and nothing else set, the seeds are 20260105, 20260106 and 20260107, up to thirty thousand steps in all, with one summary line per walk.

The reproduction line belongs in `report`, because `readManyRows` goes through the same function. I give it a `settings` parameter, and the rows pass `QUORL_BENCH_ROWS=` with their count. Both label arguments become `const std::string&`, which also removes the `.c_str()` calls on formatted temporaries. When nothing differs, `report` prints its summary line and nothing more, as before; only the wording of the label for the steps changes.

There are a few edge cases. `bench::number` returns a `std::size_t` while the driver takes an `unsigned`, so a huge seed is narrowed. The printed seed is the narrowed one, which is exactly what the driver received, so the line still reproduces the walk. Adding the index to an `unsigned` wraps by definition. If QUORL_BENCH_WALKS remains set during a reproduction, the first walk differs again and ends the loop, so the printed settings need not mention it. A count of zero, if `bench::number` passes it through, takes no walk and leaves only the rows.

`main` keeps running the rows after a failed walk and keeps returning 1 if either part differs, because `readManyRows` stands on the left of the `&&`. The opening comment has to describe the new variables and the extra line of output. What is worth checking by hand is that a plain run prints one walk from seed 20260105, that three walks print three consecutive seeds, and that a deliberately broken answer comes back under the printed settings at the same step count.

@@ -1,6 +1,8 @@
-// Answers from memory beside the statements', compared and not timed: QUORL_BENCH_STEPS random steps on a small table
-// (ten thousand without it), then every read over QUORL_BENCH_ROWS rows (a hundred thousand) of few instants, more than
-// SQLite sorts at once. Prints the first answer that differs, and then ends with 1.
+// Answers from memory beside the statements', compared and not timed: QUORL_BENCH_WALKS random walks (one without it),
+// each of QUORL_BENCH_STEPS steps (ten thousand) on a small table of its own, the first from the seed QUORL_BENCH_SEED
+// (20260105) and each later one from the next number; then every read over QUORL_BENCH_ROWS rows (a hundred thousand)
+// of few instants, more than SQLite sorts at once. Of the walks and of the rows, prints the first answer that differs
+// and the settings that bring it again, and then ends with 1.
 
 #include <chrono>
 #include <cstddef>
@@ -33,19 +35,44 @@
   const std::shared_ptr<SQLiteDatabase> database = SQLiteDatabase::open(path).value();
 };
 
-bool report(const char* what, const test::ReadingsDriver& driver, std::chrono::steady_clock::time_point start) {
+/// What the random walks are to be like, from the environment.
+struct Walks {
+  std::size_t count = bench::number("QUORL_BENCH_WALKS", 1);
+  std::size_t steps = bench::number("QUORL_BENCH_STEPS", 10'000);
+  /// Of the first walk; each later one takes the next number.
+  unsigned firstSeed = static_cast<unsigned>(bench::number("QUORL_BENCH_SEED", 20260105));
+};
+
+/// Prints what `driver` did and, when an answer differs, that answer and the `settings` that bring it again.
+bool report(const std::string& what, const std::string& settings, const test::ReadingsDriver& driver,
+            std::chrono::steady_clock::time_point start) {
   fmt::print("{}: {} reads, {} from memory, {:.1f} s\n", what, driver.reads(), driver.readsFromMemory(),
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  if (!driver.difference().empty()) fmt::print("{}\n", driver.difference());
-  return driver.difference().empty();
+  if (driver.difference().empty()) return true;
+  fmt::print("{}\nAgain with {}\n", driver.difference(), settings);
+  return false;
 }
 
-bool takeSteps(std::size_t steps) {
+/// One walk, which ends early at an answer that differs.
+bool takeSteps(std::size_t steps, unsigned seed) {
   const auto start = std::chrono::steady_clock::now();
   Site site;
-  test::ReadingsDriver driver(/*seed=*/20260105, site.platform, site.database, site.path);
-  for (std::size_t i = 0; i < steps && driver.difference().empty(); ++i) driver.step();
-  return report(fmt::format("{} steps", steps).c_str(), driver, start);
+  test::ReadingsDriver driver(seed, site.platform, site.database, site.path);
+  std::size_t taken = 0;
+  while (taken < steps && driver.difference().empty()) {
+    driver.step();
+    ++taken;
+  }
+  return report(fmt::format("{} steps from seed {}", taken, seed),
+                fmt::format("QUORL_BENCH_SEED={} QUORL_BENCH_STEPS={}", seed, taken), driver, start);
+}
+
+/// One walk after another, up to the first with an answer that differs.
+bool takeWalks(const Walks& walks) {
+  for (std::size_t i = 0; i < walks.count; ++i) {
+    if (!takeSteps(walks.steps, walks.firstSeed + static_cast<unsigned>(i))) return false;
+  }
+  return true;
 }
 
 bool readManyRows(std::size_t rows) {
@@ -65,7 +92,7 @@
           rows));
   test::ReadingsDriver driver(/*seed=*/1, site.platform, site.database, site.path);
   driver.readEverything();
-  return report(fmt::format("{} rows", rows).c_str(), driver, start);
+  return report(fmt::format("{} rows", rows), fmt::format("QUORL_BENCH_ROWS={}", rows), driver, start);
 }
 
 }  // namespace
@@ -73,6 +100,6 @@
 
 int main() {
   using namespace quorl;
-  const bool isSame = takeSteps(bench::number("QUORL_BENCH_STEPS", 10'000));
+  const bool isSame = takeWalks(Walks{});
   return readManyRows(bench::rowCount()) && isSame ? 0 : 1;
 }
